The tests of the 練習の記録 window leave two of its public entry points unexercised. They choose a card only through the filter box, never by handing the window the card's title. They also never tell a window directly that the practice under way was written. Please cover both. A card asked for by title should show its attempts and score chart, and an empty title should bring back the full list. A write should add or update that practice's row alone, leaving other new files until the folder is read again. The check that すべて restores the list should cover the whole list, not two rows.

`frmHistory` offers two public calls that the present checks do not make directly. `showCard` takes a card's title and shows that card's attempts, and an empty title shows everything again. `practiceKept` takes the path of the practice under way and reads that one row again, or adds it when it is new. Both are promises of the window's interface that other parts of the program probably rely on, so a regression in either should fail a test here.

The card test already does most of what `showCard` needs. It sets the filter to 甲, collects the files of the rows that are not hidden, and expects `5.json`, `4.json` and `1.json`. It then reads the chart's title and series. That collection is an inline loop over `rowsOf(&history)`, written for a single use. Asking the same question after each `showCard` call would mean copying the loop, so I move it into a helper, `shownFiles`, and let the existing expectation use it unchanged in meaning.

The chart is in a similar position. One test has a local lambda `chartOf`, while the card test spells out `findChild<QChartView*>("progressChart")->chart()` twice. I make `chartOf` a free function that takes a `const QWidget&`. The calls written as `chartOf(history)` in the chart test then compile as they stand, and only the lambda goes. For symmetry `shownFiles` takes a reference too, although `rowsOf` and `cell` take pointers; changing those would touch many calls for no gain.

The return to すべて is checked more weakly than it should be. Today, after `filter->setCurrentIndex(0)`, the test asserts of the rows only that 2 and 3 are not hidden. Suppose the window left row 0 hidden by mistake: `isRowHidden(2, {})` and `isRowHidden(3, {})` are both false, so the present assertion passes. With the new lines `shownFiles(history)` would lack `5.json` and differ from `all`, which names the five files newest first, so the test fails as it should. The new expectation includes everything the old one checked, so no strength is lost.

For `showCard` I use 乙 rather than 甲, because the filter has already shown 甲 and 乙 is a card the test has not yet chosen. At that point the list shows every row, so `showCard(QStringLiteral("乙"))` has to hide four of them and leave `2.json`. The chart's title must become 課題「乙」の得点, by the same pattern the test already expects for 甲. Then `showCard(QString())` must bring back `all` and the title 練習ごとの損益率と上位.

I do not assert what the filter box itself displays after `showCard`. It would be sensible for it to follow, and it probably does, but the interface only promises the rows and the chart. A test should not turn my guess into a requirement. The same holds for the number of series with a single score, so I check only the title there.

The write case gets a test of its own, because it needs a folder whose contents change while the window is open. It starts with `1.json` alone and waits until the window has stopped reading and has one row. Then it writes both `2.json`, the practice under way, and `3.json`, which nobody announces, and calls `practiceKept` for `2.json` only. The extra file is what tells the two behaviours apart: a window that read the whole folder again would end with three rows, while one that reads the single file ends with `2.json` above `1.json`.

The callback that names the practice under way returns the path of `2.json` throughout, so the call is made as the interface describes it. This also lets the test check that the row carries （練習中）. I show the window before waiting, since the list is meant to follow writes while it is shown, and a test that depended on a hidden window following them would ask for more than that.

To see the row read again, the second write must change something a cell shows. `keptText` always steps 40 seconds, so two texts made with the same start would give the same length. I considered altering the summary's `seconds` through the `change` callback, but then the summary would disagree with the presses beside it, and the reader is strict about damaged summaries. A real, longer practice is the honest input, so `keptText` takes a `seconds` argument with a default of 40.

With that default, every present call produces what it does today: the loop still runs 40 times and sells at second 20. The first write of `2.json` therefore lists as 0:40. The second passes 55, so the loop runs 55 times and the length cell must become 0:55. If `practiceKept` ignored a file it already lists, the cell would stay at 0:40 and the wait would run out. The comment on `keptText` has to mention the length, and that it must go past the sale at second 20, or the round trip would not close.

Rows arrive from a worker, so the new test waits with `waitFor` for a row count or a cell before it compares the list. Checking right after `practiceKept` would be a race. After the second write it checks again that the files are `2.json` and `1.json`, which rules out a duplicate row and an early appearance of `3.json`.

The last step calls `refresh` and waits for three files, newest first. It shows that `3.json` was readable all along and was missing earlier only because its write was not announced. Without it, a text the list rejected could make the earlier check pass for the wrong reason. All of this stays within the tests; the window's own behaviour is expected exactly as its interface describes it.

@@ -59,15 +59,16 @@
     file.write(bytes);
 }
 
-// A practice of a closed round trip on market 3, kept under `name` in the
-// summary's mark (none when empty) and with a member of someone else's.
+// A practice of a closed round trip on market 3, `seconds` long (past its
+// sale at second 20), kept under `name` in the summary's mark (none when
+// empty) and with a member of someone else's.
 QByteArray keptText(std::int64_t startedMs, const std::string& name = {},
-                    const std::function<void(PracticeSummary&)>& change = {}) {
+                    const std::function<void(PracticeSummary&)>& change = {}, int seconds = 40) {
     SilentLog silent;
     PracticeSession session(silent, silent, 3);
     const OrderForm market{PriceKind::Market, "", QuantityKind::Shares, "1000", ""};
     session.pressBuy("9999", market);
-    for (int second = 0; second < 40; ++second) {
+    for (int second = 0; second < seconds; ++second) {
         if (second == 20)
             session.pressSell("9999", market);
         session.step();
@@ -87,6 +88,19 @@
 }
 QString cell(QWidget* history, int row, int column) {
     return rowsOf(history)->index(row, column).data().toString();
+}
+// The files of the rows that show, top to bottom: those the card chosen
+// hides are left out.
+QStringList shownFiles(const QWidget& history) {
+    const auto* list = history.findChild<QTreeView*>("practiceList");
+    QStringList files;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (!list->isRowHidden(row, {}))
+            files << list->model()->index(row, 0).data(Qt::UserRole).toString().section('/', -1);
+    return files;
+}
+QChart* chartOf(const QWidget& history) {
+    return history.findChild<QChartView*>("progressChart")->chart();
 }
 bool waitFor(const std::function<bool()>& condition, int ms = 20000) {
     return QTest::qWaitFor(condition, ms);
@@ -307,9 +321,6 @@
     const QString folder = freshFolder("history-chart");
     QDir().mkpath(folder);
     ScriptedDialogs dialogs;
-    const auto chartOf = [](frmHistory& history) {
-        return history.findChild<QChartView*>("progressChart")->chart();
-    };
     {
         frmHistory history(
             folder, dialogs, [] { return QString(); }, [](const QString&) {});
@@ -373,22 +384,59 @@
     EXPECT_EQ(filter->itemText(1), QStringLiteral("乙"));
 
     filter->setCurrentIndex(filter->findText(QStringLiteral("甲")));
-    const auto* list = history.findChild<QTreeView*>("practiceList");
-    QStringList shown;
-    for (int row = 0; row < rowsOf(&history)->rowCount(); ++row)
-        if (!list->isRowHidden(row, {}))
-            shown << rowsOf(&history)->index(row, 0).data(Qt::UserRole).toString().section('/', -1);
-    EXPECT_EQ(shown, QStringList({"5.json", "4.json", "1.json"}));
-    const QChart* chart = history.findChild<QChartView*>("progressChart")->chart();
+    EXPECT_EQ(shownFiles(history), (QStringList{"5.json", "4.json", "1.json"}));
+    const QChart* chart = chartOf(history);
     EXPECT_EQ(chart->title(), QStringLiteral("課題「甲」の得点"));
     ASSERT_EQ(chart->series().size(), 2);
     const auto series = [chart](int at) { return static_cast<QLineSeries*>(chart->series()[at]); };
     EXPECT_EQ(series(0)->points(), QList<QPointF>({{double(day), 12}, {double(day + 180000), -4}}));
     EXPECT_EQ(series(1)->at(0).y(), 5); // the pass mark
     filter->setCurrentIndex(0);
-    EXPECT_FALSE(list->isRowHidden(2, {}) || list->isRowHidden(3, {}));
-    EXPECT_EQ(history.findChild<QChartView*>("progressChart")->chart()->title(),
-              QStringLiteral("練習ごとの損益率と上位"));
+    const QStringList all{"5.json", "4.json", "3.json", "2.json", "1.json"};
+    EXPECT_EQ(shownFiles(history), all);
+    EXPECT_EQ(chartOf(history)->title(), QStringLiteral("練習ごとの損益率と上位"));
+
+    // Asked for by its title, a card shows as it does through the filter.
+    history.showCard(QStringLiteral("乙"));
+    EXPECT_EQ(shownFiles(history), (QStringList{"2.json"}));
+    EXPECT_EQ(chartOf(history)->title(), QStringLiteral("課題「乙」の得点"));
+    history.showCard(QString());
+    EXPECT_EQ(shownFiles(history), all);
+    EXPECT_EQ(chartOf(history)->title(), QStringLiteral("練習ごとの損益率と上位"));
+}
+
+// A write of the practice under way reads its file alone: its row comes with
+// the first write and follows the next, while another file new in the folder
+// waits until the folder is read again.
+TEST(HistoryKeeping, AWriteOfThePracticeUnderWayReadsItsRowAlone) {
+    const QString folder = freshFolder("history-write");
+    QDir().mkpath(folder);
+    const QString underWay = folder + "/2.json";
+    const std::int64_t day = 1765000000000;
+    writeBytes(folder + "/1.json", keptText(day));
+    ScriptedDialogs dialogs;
+    frmHistory history(
+        folder, dialogs, [&] { return underWay; }, [](const QString&) {});
+    history.show();
+    ASSERT_TRUE(waitFor([&] { return !history.reading() && rowsOf(&history)->rowCount() == 1; }));
+
+    writeBytes(underWay, keptText(day + 60000));
+    writeBytes(folder + "/3.json", keptText(day + 120000)); // not announced
+    history.practiceKept(underWay);
+    ASSERT_TRUE(waitFor([&] { return !history.reading() && rowsOf(&history)->rowCount() == 2; }));
+    EXPECT_EQ(shownFiles(history), (QStringList{"2.json", "1.json"}));
+    EXPECT_TRUE(cell(&history, 0, 0).endsWith(QStringLiteral("（練習中）")));
+    EXPECT_EQ(cell(&history, 0, 2), QStringLiteral("0:40"));
+
+    writeBytes(underWay, keptText(day + 60000, {}, {}, 55));
+    history.practiceKept(underWay);
+    EXPECT_TRUE(waitFor([&] { return cell(&history, 0, 2) == QStringLiteral("0:55"); }))
+        << cell(&history, 0, 2).toStdString();
+    EXPECT_EQ(shownFiles(history), (QStringList{"2.json", "1.json"}));
+
+    history.refresh();
+    EXPECT_TRUE(waitFor([&] { return shownFiles(history).size() == 3; }));
+    EXPECT_EQ(shownFiles(history), (QStringList{"3.json", "2.json", "1.json"}));
 }
 
 // Closing the window after trading leaves the practice kept; a folder that
